The timing-outputs tests never check what the window shows when a receiver report arrives. The window's valid state is typed in by hand, so a wrong format, a wrong list item or a wrong radio button would go unnoticed. Nothing checks either that a number exactly at a field's limit is still sent.

The tests should start from real report values and check what each of the three reports puts in the window and what setting it back sends. They should cover an output condition that the window does not offer, and numbers at and just past the limits.

The fixture's Fill puts the window into a valid state by assigning every control directly: list indices, the strings "0.000e+00", "300.00" and "1.000e-02", one radio button and one check box. Its comment says that this is the window as the three reports fill it, but no report is involved. The strings are a copy of what somebody expects the program to print, and nothing compares that copy with the program.

That matters because the window works in two directions. The receiver's answer is turned into controls by ShowPpsCharacteristics, ShowPpsOutputOption and ShowPpsWidth, and the set buttons turn the controls back into commands. Hand-filled controls exercise only the second direction. If the offset were printed in fixed-point form, a small offset would appear as zero, and tests that start from Fill would still pass.

The simplest way to close this gap is to let Fill call the three show functions with plain report structs. The values stay the same: switch 1, time base 0, polarity 0, offset 0.0, bias threshold 300.0, option 0x03 and width 0.01. A test that starts from Fill then gets the state it had before, provided the show functions do what their header describes. The comment on Fill also becomes true.

Moving Fill onto program code must not lose the literal strings, because they are now the expected result. The first new test therefore calls Fill and checks each control against the values that used to be typed in. If a show function ever changes its format, this test fails first and names the control, so a failure elsewhere does not have to be traced back to the fixture.

One set of values is not enough for the characteristics, because most of them are zero and zero is also what many mistakes produce. A second report with switch 0, time base 1, polarity 1, offset 1.23456e-6 and threshold 45.678 moves all three lists to their other item and makes the rounding visible. With the documented formats "%.3e" and "%.2f", the edits must read "1.235e-06" and "45.68". The same test checks that the chosen condition and the width text stay as they were, since the groups are independent.

I considered feeding framed report packets through the fake port and the dispatcher instead. That would also cover parsing, but it would tie these tests to the poll loop and to whatever else the dispatcher does with a report. The show functions are declared next to the window's readers, so calling them directly keeps a failure inside this window. Parsing probably has its own tests, and that would have to be checked separately.

The next property is the round trip. The readers take only the form, so a click on a set button can send only what the window shows. For the report above, that means the offset goes out as 1.235e-6 and not as 1.23456e-6, and the threshold as 45.68. I pin this explicitly, because the rounding is a consequence of the display format and somebody who changes that format should see that the command changes with it.

The output option deserves a table of its own, since one byte carries both a condition and the even-second bit. The six bytes 0x02, 0x82, 0x03, 0x83, 0x04 and 0x84 cover every combination that the window offers. For 0x84, the window must show RadioButton_3SV and the even-second box checked, and a click on Button_SetOutput must send 0x8E, 0x4E, 0x84. Checking all three radio buttons for each byte also catches a second button that stays checked.

A receiver can also report a condition that the window has no button for. The header says that such a report leaves no radio button checked. The danger is an old choice that survives: the operator would see a condition the receiver does not hold, and a click would send it. So each of the bytes 0x00, 0x01 and 0x05 is shown after Fill has chosen the one-satellite condition. All three buttons must then be clear, and a click must raise "Output Options is not set." and write no packet.

The numeric limits need sharper inputs. The two width entries in the warning table, "wide" and "1e-2x", are both texts that are not one number, so they say nothing about whether a number past the range is refused. An upper limit that the message names but the reader does not enforce would get past both of them. With "1.001" and "-0.001" the table covers each end of the width range closely, and an empty width joins the texts that hold no number at all.

The same reasoning applies to the other two edits. An offset of "1.001" or "-1.001" lies just outside the range from -1 to 1. A threshold of "-0.001" lies just below 0, and "1e39" is more than a single-precision value can hold. Each of these must raise the range message of its own field, and the table's test already checks the caption, the buttons, the icon and the number of boxes, so these cases need no further assertions.

Refusals alone cannot show that the ends belong to the range, because a strict comparison would also refuse everything past them. The limits are documented as including both ends, so one more test sends them: offset -1, threshold 0 and width 0 in one pass, then offset 1, threshold 3.402823e+38 and width 1 in the other. If the comparison were strict, the click would raise a box and the expected packet would be missing. The upper threshold is typed exactly as the message names it, because an operator who follows the message must not be refused.

Several tests now need a width command, which so far is built in place inside one test: two header bytes, then an 8-byte double from index 2, ten bytes in all. I move that layout into a function beside Characteristics and use it in the existing check as well. The expected bytes for 0.002 stay the same, and the layout is described in one place.

The opening comment also has to mention the reports, because it presents the tests as checks of packets and warning boxes only. No production code is involved, and no existing expectation is dropped. The only dependency that grows is Fill's use of the show functions, which is why the test that pins their results is part of the same work. The segment readback passed to ShowPpsOutputOption is the application's own, and I leave its contents unchecked because they serve the segment check and not this window.

@@ -2,8 +2,10 @@
  * Drives the timing-outputs window through a test rig and checks the packets written to the port
  * and the warning boxes it shows. The window has three groups, each with its own set button: PPS
  * characteristics (sub-code 0x4A), output option (0x4E) and PPS width (0x4F), and activating the
- * window queries all three. Fill puts every field in a valid state, so each test changes only the
- * fields under test and any packet or box comes from that change.
+ * window queries all three. The receiver's reports fill the groups, and the tests also check what
+ * each report shows and what setting it back sends. Fill shows three reports that put every field
+ * in a valid state, so each test changes only the fields under test and any packet or box comes
+ * from that change.
  */
 #include "config/timing_outputs.h"
 
@@ -33,21 +35,24 @@
   return p;
 }
 
+PacketBytes WidthPacket(double seconds) {
+  PacketBytes p = {0x8E, 0x4F};
+  // Two header bytes plus one 8-byte double from index 2.
+  p.resize(10);
+  WriteDouble(seconds, &p[2]);
+  return p;
+}
+
 class TimingOutputs : public ::testing::Test {
  protected:
   // ASSERT in SetUp ends the test before any form call if the rig cannot start.
   void SetUp() override { ASSERT_TRUE(rig.Start()); }
 
-  // The window as the three reports fill it.
+  // The window as the three reports fill it; EachReportFillsItsGroup pins what that gives.
   void Fill() {
-    form.ComboBox_Switch.SetItemIndex(1);
-    form.ComboBox_TimeBase.SetItemIndex(0);
-    form.ComboBox_Polarity.SetItemIndex(0);
-    form.Edit_Offset.SetText("0.000e+00");
-    form.Edit_Bias.SetText("300.00");
-    form.RadioButton_1SV.SetChecked(true);
-    form.CheckBox_EvenSecond.SetChecked(false);
-    form.Edit_Width.SetText("1.000e-02");
+    ShowPpsCharacteristics(form, {1, 0, 0, 0.0, 300.0f});
+    ShowPpsOutputOption(form, rig.app.segmentReadback, {0x03});
+    ShowPpsWidth(form, {0.01});
   }
   Packets Sent() { return rig.port.SentPackets(); }
 
@@ -80,11 +85,7 @@
   rig.port.ClearWrites();
   form.Edit_Width.SetText("2e-3");
   form.Button_Width.Click();
-  PacketBytes width = {0x8E, 0x4F};
-  // Two header bytes plus one 8-byte double from index 2.
-  width.resize(10);
-  WriteDouble(0.002, &width[2]);
-  EXPECT_EQ(Sent(), (Packets{width}));
+  EXPECT_EQ(Sent(), (Packets{WidthPacket(0.002)}));
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
 }
 
@@ -109,6 +110,78 @@
     EXPECT_EQ(Sent().back(), (PacketBytes{0x8E, 0x4E, c.option})) << c.condition->Name();
   }
   EXPECT_EQ(Sent().size(), std::size(cases));
+}
+
+TEST_F(TimingOutputs, EachReportFillsItsGroup) {
+  Fill();
+  EXPECT_EQ(form.ComboBox_Switch.ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBox_TimeBase.ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBox_Polarity.ItemIndex(), 0);
+  EXPECT_EQ(form.Edit_Offset.Text(), "0.000e+00");
+  EXPECT_EQ(form.Edit_Bias.Text(), "300.00");
+  EXPECT_TRUE(form.RadioButton_1SV.Checked());
+  EXPECT_FALSE(form.CheckBox_EvenSecond.Checked());
+  EXPECT_EQ(form.Edit_Width.Text(), "1.000e-02");
+
+  // Every list moves to its other item, and both numbers have more digits than the window shows.
+  ShowPpsCharacteristics(form, {0, 1, 1, 1.23456e-6, 45.678f});
+  EXPECT_EQ(form.ComboBox_Switch.ItemIndex(), 0);
+  EXPECT_EQ(form.ComboBox_TimeBase.ItemIndex(), 1);
+  EXPECT_EQ(form.ComboBox_Polarity.ItemIndex(), 1);
+  EXPECT_EQ(form.Edit_Offset.Text(), "1.235e-06");
+  EXPECT_EQ(form.Edit_Bias.Text(), "45.68");
+  // The other two groups keep what their own reports showed.
+  EXPECT_TRUE(form.RadioButton_1SV.Checked());
+  EXPECT_EQ(form.Edit_Width.Text(), "1.000e-02");
+}
+
+TEST_F(TimingOutputs, AReportSetBackSendsTheValuesTheWindowShows) {
+  ShowPpsCharacteristics(form, {0, 1, 1, 1.23456e-6, 45.678f});
+  ShowPpsWidth(form, {2.5e-4});
+  form.Button_SetChar.Click();
+  form.Button_Width.Click();
+  // The offset and the bias go out as rounded for display, not as reported.
+  EXPECT_EQ(Sent(),
+            (Packets{Characteristics(0, 1, 1, 1.235e-6, 45.68f), WidthPacket(2.5e-4)}));
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+TEST_F(TimingOutputs, AReportedOutputOptionIsShownAndSetBackUnchanged) {
+  struct Case {
+    uint8_t option;
+    RadioButton* condition;
+    bool evenSecond;
+  };
+  const Case cases[] = {
+      {0x02, &form.RadioButton_Always, false}, {0x82, &form.RadioButton_Always, true},
+      {0x03, &form.RadioButton_1SV, false},    {0x83, &form.RadioButton_1SV, true},
+      {0x04, &form.RadioButton_3SV, false},    {0x84, &form.RadioButton_3SV, true},
+  };
+  for (const Case& c : cases) {
+    ShowPpsOutputOption(form, rig.app.segmentReadback, {c.option});
+    for (const RadioButton* button :
+         {&form.RadioButton_Always, &form.RadioButton_1SV, &form.RadioButton_3SV})
+      EXPECT_EQ(button->Checked(), button == c.condition) << button->Name();
+    EXPECT_EQ(form.CheckBox_EvenSecond.Checked(), c.evenSecond) << c.condition->Name();
+    form.Button_SetOutput.Click();
+    EXPECT_EQ(Sent().back(), (PacketBytes{0x8E, 0x4E, c.option})) << c.condition->Name();
+  }
+}
+
+TEST_F(TimingOutputs, AReportedConditionTheWindowDoesNotOfferLeavesNoneChosen) {
+  for (const uint8_t option : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x05}}) {
+    // Fill chooses a condition first, so one that outlives the next report would show here.
+    Fill();
+    ShowPpsOutputOption(form, rig.app.segmentReadback, {option});
+    EXPECT_FALSE(form.RadioButton_Always.Checked());
+    EXPECT_FALSE(form.RadioButton_1SV.Checked());
+    EXPECT_FALSE(form.RadioButton_3SV.Checked());
+    rig.dialogs.Answer(Answer::Ok);
+    form.Button_SetOutput.Click();
+    ASSERT_FALSE(rig.dialogs.Boxes().empty());
+    EXPECT_EQ(rig.dialogs.Boxes().back().text, "Output Options is not set.");
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TimingOutputs, AGroupWithAFieldWithoutAValueSendsNothingAndSaysWhich) {
@@ -144,6 +217,22 @@
        "Output Options is not set."},
       {[&] { form.Edit_Width.SetText("wide"); }, &form.Button_Width,
        "PPS Width must be a number from 0 to 1."},
+      {[&] { form.Edit_Width.SetText(""); }, &form.Button_Width,
+       "PPS Width must be a number from 0 to 1."},
+      // Just past each limit.
+      {[&] { form.Edit_Offset.SetText("-1.001"); }, &form.Button_SetChar,
+       "PPS Offset must be a number from -1 to 1."},
+      {[&] { form.Edit_Offset.SetText("1.001"); }, &form.Button_SetChar,
+       "PPS Offset must be a number from -1 to 1."},
+      {[&] { form.Edit_Bias.SetText("-0.001"); }, &form.Button_SetChar,
+       "Bias Uncertainty Threshold must be a number from 0 to 3.402823e+38."},
+      {[&] { form.Edit_Bias.SetText("1e39"); }, &form.Button_SetChar,
+       "Bias Uncertainty Threshold must be a number from 0 to 3.402823e+38."},
+      {[&] { form.Edit_Width.SetText("-0.001"); }, &form.Button_Width,
+       "PPS Width must be a number from 0 to 1."},
+      {[&] { form.Edit_Width.SetText("1.001"); }, &form.Button_Width,
+       "PPS Width must be a number from 0 to 1."},
+      // A number with something after it.
       {[&] { form.Edit_Width.SetText("1e-2x"); }, &form.Button_Width,
        "PPS Width must be a number from 0 to 1."},
   };
@@ -176,5 +265,25 @@
   EXPECT_EQ(Sent(), (Packets{Characteristics(1, 0, 0, 0.0, 300.0f)}));
 }
 
+TEST_F(TimingOutputs, ANumberExactlyAtALimitIsSent) {
+  Fill();
+  form.Edit_Offset.SetText("-1");
+  form.Edit_Bias.SetText("0");
+  form.Edit_Width.SetText("0");
+  form.Button_SetChar.Click();
+  form.Button_Width.Click();
+  EXPECT_EQ(Sent(), (Packets{Characteristics(1, 0, 0, -1.0, 0.0f), WidthPacket(0.0)}));
+
+  rig.port.ClearWrites();
+  form.Edit_Offset.SetText("1");
+  // The greatest threshold as the warning names it.
+  form.Edit_Bias.SetText("3.402823e+38");
+  form.Edit_Width.SetText("1");
+  form.Button_SetChar.Click();
+  form.Button_Width.Click();
+  EXPECT_EQ(Sent(), (Packets{Characteristics(1, 0, 0, 1.0, 3.402823e+38f), WidthPacket(1.0)}));
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zelkon
